In the note list, a plain note shows "Empty note" when its only content is a table with a blank header row or a flashcard with just its back filled in. The preview should show that content, so that users don't mistake a written note for an empty one.

For a table, previewOf reads only block.rows.front(), and for textual kinds, which include flashcards, it reads only block.text. The append function skips texts made of spaces, newlines or tabs. A table with a blank first row therefore adds nothing to preview, whatever its later rows hold, and neither does a flashcard whose front is blank but whose back is written. If no other block adds text, preview stays empty and the row says "Empty note", which is wrong. Since spoken() includes the preview, a screen reader says the same.

I want a fallback rather than a longer preview. Appending every table row, or both sides of every card, would change previews that already read well and would show the answers of ordinary cards. So a table contributes its first row that has some text, which is still the header whenever the header has any. A flashcard contributes its back only when its front is blank. Both choices need the same notion of blank that append uses, so that test has to be shared. With a separate check on empty(), a header cell holding one space would still hide the rows below it.

Take a table with the rows {"", ""} and {"Rent", "800"} as the only block. Today the result is "Empty note"; with the fallback it is "Rent 800". A lone flashcard with an empty text and the back "Paris" goes from "Empty note" to "Paris". A header of {"", "Cost"} counts as having text, so it still gives "Cost" and the rows below it stay out.

A table without rows, or with only blank cells, must still give "Empty note", so the row search has to cope with finding nothing. Tests should pin down both examples, a header made only of spaces, the partly filled header, a card with both sides written that shows just its front, and the all-blank table. A note that also has other text gains the fallback text in its preview too, in block order and under the same previewLength check.

@@ -22,10 +22,13 @@
 /// Bytes that fill two lines of the widest list.
 constexpr std::size_t previewLength = 240;
 
+bool isBlank(std::string_view text) {
+    return std::ranges::all_of(text, [](char letter) { return letter == ' ' || letter == '\n' || letter == '\t'; });
+}
+
 void append(std::string& preview, std::string_view text) {
     // Texts made only of spaces, newlines or tabs are skipped, so they add no extra separators.
-    const auto isBlank = [](char letter) { return letter == ' ' || letter == '\n' || letter == '\t'; };
-    if (std::ranges::all_of(text, isBlank)) {
+    if (isBlank(text)) {
         return;
     }
     if (!preview.empty()) {
@@ -45,11 +48,18 @@
         if (preview.size() >= previewLength) {
             break;
         }
-        if (isTextual(block.kind)) {
+        if (block.kind == BlockKind::flashcard && isBlank(block.text)) {
+            append(preview, block.back);
+        } else if (isTextual(block.kind)) {
             append(preview, block.text);
-        } else if (block.kind == BlockKind::table && !block.rows.empty()) {
-            for (const std::string& cell : block.rows.front()) {
-                append(preview, cell);
+        } else if (block.kind == BlockKind::table) {
+            // The header, or the first row with text below a blank one.
+            const auto row = std::ranges::find_if_not(
+                block.rows, [](const auto& cells) { return std::ranges::all_of(cells, isBlank); });
+            if (row != block.rows.end()) {
+                for (const std::string& cell : *row) {
+                    append(preview, cell);
+                }
             }
         }
     }
